The report descriptor parser ignores HID Delimiter items. Usages placed between an opening and a closing delimiter are alternate names for one control, but today each of them takes a report element of its own. Every later usage in that field then shifts to the wrong element, and some disappear. Please let the alternates in a set share their control's elements, so that each can be looked up. A pressed button should still be listed only once per usage page. Nested sets, stray closes and sets still open at a main item should fail the parse.

HID lets a descriptor give one control several names. A Delimiter local item with data 1 opens a set, the usages that follow are alternates for the same control in order of preference, and a Delimiter with data 0 closes the set. `LocalTag` only knows `kUsage`, `kUsageMin` and `kUsageMax`, so tag 10 lands in the `default` branch of `ApplyLocal` and has no effect. The usages inside the set are still pushed onto `usages_`, exactly as if no delimiter surrounded them.

The damage appears in `AddCaps`. Its loop gives every entry of `usages_` the next stretch of indices, because `index += span + 1` runs once per usage. An alternate therefore takes the element that belongs to the next control, and that control's usage moves one further along. In a variable field the loop also stops as soon as `index` reaches `field.count`, so the usages pushed past the end get no caps entry.

Take a variable field of two 8-bit elements on page 0x0C. It declares a set holding usage 0xE0 and the four-byte usage 0x00010038, followed by a plain usage 0xE1. Today 0xE0 gets index 0, usage 0x38 on page 0x01 gets index 1, and 0xE1 is dropped because `index` is already 2. For a report whose two data bytes are 5 and 9, asking for 0x38 on page 0x01 gives 9, which is the other control's value, and asking for 0xE1 finds no usage.

With sets understood, 0xE0 and 0x38 both get `firstIndex` 0 and `lastIndex` 0, while 0xE1 gets index 1. The same report then gives 5 for either name of the first control and 9 for 0xE1. That is the whole aim: an alternate must not consume space, and it must lead to the same bits as the preferred usage.

A simpler answer would be to keep the first usage of each set and discard the others. The positions would then be right, but an application that looks for the control under its second name would find nothing, although the descriptor declares that name. `HidUsageCaps` already has everything an alternate needs, since two entries can carry the same `fieldIndex`, `firstIndex` and `lastIndex` with different pages and usages. I keep all the names and leave the public structure as it is.

Inside the parser, I mark a `UsageRange` as an alternate when a set is open and already holds a usage. The start of the open set is kept as an optional position in `usages_`, which answers both whether a set is open and whether this usage is its first. The preferred usage stays unmarked and comes first, so the Collection branch, which names a collection from the front of `usages_`, should go on picking the preferred name.

`AddCaps` then walks sets instead of single usages. It finds the end of the set, works out the span from the preferred usage, clips that span for a variable field as it does today, and writes one caps entry per name with shared indices. Only after the whole set does `index` move on. The rule that the last usage of a variable field reaches the final element now applies to the last set, so all its names cover those trailing elements. A usage outside a delimiter is a set of one, and for it the arithmetic is the same as before.

A set may also contain Usage Minimum and Maximum pairs, which raises the question of ranges with different lengths. If the preferred range names eight buttons and an alternate names three, it is unclear what the other five elements should be called under the alternate. I drop an alternate whose length differs from the preferred one when the set closes. Failing the parse would be harsh for a device whose preferred names are perfectly usable. Dropping also lets every remaining name in the set share one span.

Misuse of the delimiters themselves is different, because the parser can no longer tell which usages belong together. An opening inside an open set, a close with no set open, and a data value other than 0 or 1 fail the parse. So does a set that is still open when a main item arrives, which `ApplyMain` checks before it does anything else. `ApplyLocal` has to return a bool for this, and `Apply` passes the result on. Because an open set stops the parse there, `ClearLocals` never has one to reset.

A Usage Minimum waiting for its Maximum must not pair across a delimiter, since the resulting range would belong half to the set and half to its surroundings. Both kinds of delimiter therefore clear `pendingMin_`. A Maximum that follows on the other side then has no partner, and `ApplyLocal` already ignores a Maximum in that state.

Pressed buttons need one more change. `GetUsages` reads every caps entry of the requested page, so two names for one button on the same page would both be reported. `MaxUsageListLength` promises the most button usages of the page one report can hold, and the capability code takes its list length from it. For a single one-bit button with usage 1 and alternate 5 on page 0x09, a list with room for one usage would overflow, and the query would return `kHidStatusBufferTooSmall`.

I therefore let the first name on the requested page stand for the control. Alternates of one set are stored next to each other, and distinct sets in a field never share a `firstIndex`, so comparing `fieldIndex` and `firstIndex` with the last entry taken from this page is enough. In the example the set bit gives usage 1 alone with a count of 1. If the alternate sits on another page, a query for that page reports it, because the comparison only sees entries of the page that was asked for. The skip comes after `pageFound` and `reportFound` are set, so the statuses that depend on them are unaffected.

Array fields go through the same loop. With a logical minimum of 0, a set of two names followed by usage 5 puts usage 5 at index 2 today, although the device sends 1 for it. Sharing the index inside the set puts it at 1. As far as I know, HID does not mean delimiters to be used with arrays, but treating them the same way there is more sensible than letting an alternate shift every later usage.

Tests should pin the two-element value example in both directions, meaning that each name reads 5 and the following usage reads 9. They should also cover the button with two names on one page, where the list holds only usage 1, and the same button with its second name on another page. A set with a mismatched range should keep its preferred usage, and the malformed forms should each make the parse return nothing. Callers will notice that a delimited field can now yield more caps entries than it has elements, so code that sizes item arrays from the caps count still deserves a check.

@@ -40,7 +40,11 @@
     kPop = 11,
 };
 
-enum LocalTag : uint8_t { kUsage = 0, kUsageMin = 1, kUsageMax = 2 };
+enum LocalTag : uint8_t { kUsage = 0, kUsageMin = 1, kUsageMax = 2, kDelimiter = 10 };
+
+// Data of a Delimiter item, which brackets a set of alternate usages for one control.
+constexpr uint32_t kDelimiterClose = 0;
+constexpr uint32_t kDelimiterOpen = 1;
 
 // Main item data bits.
 constexpr uint32_t kFlagConstant = 0x01;
@@ -81,6 +85,8 @@
     uint16_t min = 0;
     uint16_t max = 0;
     bool isRange = false;
+    // Another name for the controls of the nearest earlier entry that is not an alternate itself.
+    bool isAlternate = false;
 };
 
 // Short items carry signed data in as many bytes as they have, so a one-byte 0x81 reads as -127; a
@@ -155,7 +161,8 @@
     bool Apply(const Item& item);
     bool ApplyMain(const Item& item);
     bool ApplyGlobal(const Item& item);
-    void ApplyLocal(const Item& item);
+    bool ApplyLocal(const Item& item);
+    bool ApplyDelimiter(uint32_t data);
     bool AddField(HidReportKind kind, uint32_t flags);
     void AddCaps(HidPreparsedData& collection, HidReportKind kind, const HidReportField& field, bool isButton);
     void ClearLocals();
@@ -164,6 +171,7 @@
     std::vector<Globals> pushed_;
     std::vector<UsageRange> usages_;
     std::optional<UsageRange> pendingMin_;
+    std::optional<size_t> setStart_;  // where the open delimiter set begins in usages_
     int depth_ = 0;
     bool usesReportIds_ = false;
     std::vector<HidPreparsedData> collections_;
@@ -197,8 +205,7 @@
     case kGlobal:
         return ApplyGlobal(item);
     case kLocal:
-        ApplyLocal(item);
-        return true;
+        return ApplyLocal(item);
     default:
         // ReadItem gives long items tag 0xF, so they pass; other reserved-type items fail the
         // parse.
@@ -214,6 +221,9 @@
 
 bool HidDescriptorParser::ApplyMain(const Item& item)
 {
+    // A delimiter set must be closed before the main item that its usages describe.
+    if (setStart_)
+        return false;
     bool valid = true;
     switch (item.tag) {
     case kCollection:
@@ -295,13 +305,15 @@
     return true;
 }
 
-void HidDescriptorParser::ApplyLocal(const Item& item)
+bool HidDescriptorParser::ApplyLocal(const Item& item)
 {
     // A four-byte usage carries its own usage page in the high half.
     UsageRange usage;
     // For example, four data bytes holding 0x00010030 give page 0x0001 and usage 0x0030.
     usage.page = item.size == 4 ? static_cast<uint16_t>(item.unsignedData >> 16) : globals_.usagePage;
     usage.min = usage.max = static_cast<uint16_t>(item.unsignedData);
+    // The first usage of a delimiter set is the preferred one, and the rest are its alternates.
+    usage.isAlternate = setStart_ && usages_.size() > *setStart_;
     switch (item.tag) {
     case kUsage:
         usages_.push_back(usage);
@@ -321,9 +333,39 @@
             pendingMin_.reset();
         }
         break;
+    case kDelimiter:
+        return ApplyDelimiter(item.unsignedData);
     default:
         break;
     }
+    return true;
+}
+
+bool HidDescriptorParser::ApplyDelimiter(uint32_t data)
+{
+    // A Usage Minimum does not pair with a Usage Maximum on the other side of a delimiter.
+    pendingMin_.reset();
+    if (data == kDelimiterOpen) {
+        // Sets do not nest.
+        if (setStart_)
+            return false;
+        setStart_ = usages_.size();
+        return true;
+    }
+    // Anything else must close a set that is open.
+    if (data != kDelimiterClose || !setStart_)
+        return false;
+    const size_t start = *setStart_;
+    setStart_.reset();
+    if (usages_.size() - start < 2)
+        return true;
+    // An alternate names the same controls as the preferred usage, so one that covers a different
+    // number of them is dropped.
+    const int preferredSpan = usages_[start].max - usages_[start].min;
+    usages_.erase(std::remove_if(usages_.begin() + start + 1, usages_.end(),
+                                 [&](const UsageRange& usage) { return usage.max - usage.min != preferredSpan; }),
+                  usages_.end());
+    return true;
 }
 
 bool HidDescriptorParser::AddField(HidReportKind kind, uint32_t flags)
@@ -380,33 +422,43 @@
         usages_.push_back({globals_.usagePage, 0, 0, false});
     std::vector<HidUsageCaps>& target = isButton ? collection.buttonCaps_[kind] : collection.valueCaps_[kind];
     uint32_t index = 0;
-    for (size_t i = 0; i < usages_.size(); ++i) {
+    for (size_t i = 0; i < usages_.size();) {
         // Usages beyond the report count of a variable field stand for nothing.
         if (!field.isArray && index >= field.count)
             break;
-        const UsageRange& usage = usages_[i];
+        // A usage and the alternates that follow it form one set; a usage without alternates is a
+        // set of one.
+        size_t end = i + 1;
+        while (end < usages_.size() && usages_[end].isAlternate)
+            ++end;
         // span is how many extra usages a range covers, and for a variable field it is clipped to
         // the elements left; a range of 1 to 8 over 5 elements from index 0 yields usages 1 to 5.
-        uint32_t span = uint32_t{usage.max} - usage.min;
+        // All entries of a set have the same span.
+        uint32_t span = uint32_t{usages_[i].max} - usages_[i].min;
         if (!field.isArray)
             span = std::min<uint32_t>(span, field.count - 1u - index);
-        HidUsageCaps caps;
-        caps.usagePage = usage.page;
-        caps.reportId = field.reportId;
-        caps.isRange = usage.isRange;
-        caps.usageMin = usage.min;
-        caps.usageMax = static_cast<uint16_t>(usage.min + span);
-        caps.fieldIndex = fieldIndex;
-        caps.firstIndex = index;
         // index counts the logical indices consumed so far for an array, or the element positions
-        // consumed so far for a variable field.
-        index += span + 1;
-        const bool lastOfField = i + 1 == usages_.size() || (!field.isArray && index >= field.count);
-        // For a variable field the last caps entry reaches the final element, so one usage over
-        // four elements maps elements 0 to 3 to that usage. For an array the indices go as far as
-        // the usages do: a range of 0 to 101 covers logical indices 0 to 101.
-        caps.lastIndex = lastOfField && !field.isArray ? field.count - 1u : index - 1;
-        target.push_back(caps);
+        // consumed so far for a variable field. A set consumes them once, however many names it has.
+        const uint32_t next = index + span + 1;
+        const bool lastOfField = end == usages_.size() || (!field.isArray && next >= field.count);
+        // For a variable field the last set reaches the final element, so one usage over four
+        // elements maps elements 0 to 3 to that usage. For an array the indices go as far as the
+        // usages do: a range of 0 to 101 covers logical indices 0 to 101.
+        const uint32_t lastIndex = lastOfField && !field.isArray ? field.count - 1u : next - 1;
+        for (; i < end; ++i) {
+            const UsageRange& usage = usages_[i];
+            HidUsageCaps caps;
+            caps.usagePage = usage.page;
+            caps.reportId = field.reportId;
+            caps.isRange = usage.isRange;
+            caps.usageMin = usage.min;
+            caps.usageMax = static_cast<uint16_t>(usage.min + span);
+            caps.fieldIndex = fieldIndex;
+            caps.firstIndex = index;
+            caps.lastIndex = lastIndex;
+            target.push_back(caps);
+        }
+        index = next;
     }
 }
 
@@ -481,6 +533,7 @@
     bool pageFound = false;
     bool reportFound = false;
     std::vector<uint16_t> pressed;
+    const HidUsageCaps* previous = nullptr;  // the last entry of this page that was read
     for (const HidUsageCaps& caps : buttonCaps_[kind]) {
         if (caps.usagePage != usagePage)
             continue;
@@ -488,6 +541,12 @@
         if (caps.reportId != reportId)
             continue;
         reportFound = true;
+        // Only alternates of one set share a field and a first index. The first of them on the page
+        // stands for the control, so the list stays within MaxUsageListLength.
+        if (previous != nullptr && previous->fieldIndex == caps.fieldIndex &&
+            previous->firstIndex == caps.firstIndex)
+            continue;
+        previous = &caps;
         const HidReportField& field = fields_[kind][caps.fieldIndex];
         // Each matching field is checked against the report length in 64 bits before any bit is
         // read, and one field that is too short fails the whole query with count 0.
